The transport suite says that undecodable samples are dropped with one log line per topic, but it tries only one topic and cuts its message at a single place near the end. Please cover messages cut early, midway and near the end, two topics receiving broken samples at the same time, and a separate peer that sends nothing decodable. Log capture also stays switched on when an assertion fails before the test turns it off, which hides the log lines of later tests from the console. Capture should end with the test, however the test ends.

The test UndecodableSamplesAreDroppedWithOneLinePerTopic makes a promise in its name that its body checks only in part. It serializes one image, copies all but the last 10 bytes into a second SerializedMessage, publishes that five times on /transport/take, and then publishes the whole message. It expects one stamp, 5, and one line that starts with "Dropped a malformed sensor_msgs/msg/Image sample" and names '/transport/take'.

With a single topic, "once per topic" and "once per process" give the same result. If the program kept one flag for all topics, the first topic would get its line, every later topic would be dropped silently, and this test would still pass. A user with two misbehaving cameras would then be told about only one of them, so the per-topic part deserves its own check.

The second gap is the position of the cut. Leaving out 10 bytes of a message this small probably always lands in the pixel data, because data is the last field of an Image. A decoder can fail in other places too: while it reads the fixed fields, or in the middle of a string. By plain CDR rules I expect this message to be 72 bytes long, so the present lines only ever send 62 bytes of it. With the new lines the same test sends 18, 36 and 62 bytes, each of them twice.

The third gap is the comment's phrase about a peer sending nothing but such samples. At present the broken samples come from the node's own publisher, and a good sample always follows them. No test has a foreign writer whose samples are all broken, although that is the situation in which the log line is the only sign a user gets.

There is also a weakness in how the log is captured. start_capture installs the handler, and each test has to call rcutils_logging_set_output_handler(nullptr) itself. In SampleWithoutBytesIsNoMessage, two ASSERT_TRUE checks on writer.write stand between those two calls. If either of them fails, the function returns with the handler still installed, and later log lines go into log_lines instead of the console, just when someone is reading the output to find out what went wrong.

I could move the ASSERTs below the reset, as the arrived variable already does for spin_until. That works for each test only as long as its author remembers it, and the new tests want ASSERTs while capture is on. A small class whose constructor clears log_lines and installs the handler, and whose destructor passes nullptr, covers every way out of a test. I call it LogCapture, and it takes the place of start_capture.

I leave log_mutex, log_lines, capture and captured as they are, and LogCapture only uses them. The handler is a plain function pointer without a user argument, so the lines have to live somewhere static anyway. Moving them into the class would change more lines without any gain. The constructor releases the mutex before it installs the handler, in the same order as start_capture does, and copying is deleted because a copy's destructor would end the capture early.

SocketBufferCapWarning uses the same class. Its checks stay the same: nothing is captured after note_message_size(1000), and exactly one line after the two calls with huge. The only differences are that log_lines is cleared first and that the handler goes back at the end of the test instead of just before the lines are read. That is harmless, since captured() returns a copy and nothing after it logs through rcutils.

Several tests now need the same two steps, so I give them helpers. serialized_image returns the CDR bytes of a small image with a given stamp, and cut_to returns the first bytes of such a message as a SerializedMessage. The line check becomes expect_one_dropped_line_each, which takes the expected topics. It requires as many lines as topics, and exactly one line that contains each topic name in single quotes. For the single topic this is as strict as the present pair of checks.

For the two-topic test I create a publisher and a subscription on each of two topics, and publish the cut sample to them alternately, five times each. Then each topic gets one whole message. The subscriptions record the topic name, so after sorting, arrived has to equal topics. With a per-process flag the line count would be at most 1 and the check would fail, whereas the behaviour the comment describes gives 2, one per name. By the time both whole messages have arrived, the cut ones on each topic have been dealt with, because a topic's samples arrive in order.

History depth limits how many samples I may send in one go. These endpoints use a depth of 10, and a longer burst could push out samples before the executor takes them. The test with three cut positions sends six broken samples and one good one, and the two-topic test sends five broken ones and one good one per topic. Both stay below 10, so keep-last cannot distort the result.

For the foreign peer I use PlainBytesWriter, which makes a participant of its own and sends its bytes unchanged. The test writes the first half of a serialized image five times. No good sample marks the end here, so it waits until the first line appears and then spins for another 200ms, as SampleWithoutBytesIsNoMessage does, so that a second line or a stray callback has time to show up. It expects zero received messages and one line naming the topic. Half of 72 bytes is 36, a multiple of four, so padding in transport does not matter.

I considered adding a serialized subscription that receives the cut bytes, and two subscriptions on the same broken topic. Whether the line would come once or twice in the second case depends on where the program keeps its flag, and the comment speaks only of topics. I do not want a test to settle that by accident, so I leave both out.

SampleWithoutBytesIsNoMessage keeps all of its expectations and gains only the scoped capture and the shorter way to build its message. The bytes reference still points into whole, which lives until the end of the test, so the comparison with buffer_length stays valid. Nothing outside the tests has to change, since the new cases pin behaviour that the existing comments already describe.

@@ -46,10 +46,28 @@
 		return log_lines;
 	}
 
+	// Captures the log lines for as long as it lives. Its destructor gives the log back to the
+	// console, also when a failed ASSERT leaves the test early.
+	class LogCapture
+	{
+	public:
+		LogCapture()
+		{
+			{
+				std::lock_guard<std::mutex> lock(log_mutex);
+				log_lines.clear();
+			}
+			rcutils_logging_set_output_handler(capture);
+		}
+		~LogCapture() { rcutils_logging_set_output_handler(nullptr); }
+		LogCapture(const LogCapture&) = delete;
+		LogCapture& operator=(const LogCapture&) = delete;
+	};
+
 	// Runs first in the suite's process: the line is said once per process.
 	TEST(SocketBufferCapWarning, SaidOnceAtTheFirstMessageLargerThanTheCap)
 	{
-		rcutils_logging_set_output_handler(capture);
+		const LogCapture capturing;
 		// More than any kernel lets a socket have without privileges.
 		constexpr uint32_t huge = 1u << 30;
 		dds::DomainParticipantQos qos;
@@ -58,7 +76,6 @@
 		EXPECT_TRUE(captured().empty());
 		rclcpp::detail::note_message_size(huge);
 		rclcpp::detail::note_message_size(huge);
-		rcutils_logging_set_output_handler(nullptr);
 		const auto lines = captured();
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_NE(lines[0].find("sudo sysctl -w net.core.rmem_max=1073741824 net.core.wmem_max=1073741824"),
@@ -155,13 +172,34 @@
 		return out;
 	}
 
-	void start_capture()
-	{
-		{
-			std::lock_guard<std::mutex> lock(log_mutex);
-			log_lines.clear();
-		}
-		rcutils_logging_set_output_handler(capture);
+	// Each of these topics is named by exactly one line about dropped images, and there are no
+	// more such lines than topics.
+	void expect_one_dropped_line_each(const std::vector<std::string>& topics)
+	{
+		const auto lines = captured_starting("Dropped a malformed sensor_msgs/msg/Image sample");
+		EXPECT_EQ(lines.size(), topics.size()) << testing::PrintToString(lines);
+		for (const auto& topic : topics)
+			EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+				[&](const std::string& line) { return line.find("'" + topic + "'") != std::string::npos; }), 1)
+				<< topic;
+	}
+
+	rclcpp::SerializedMessage serialized_image(int32_t stamp)
+	{
+		rclcpp::SerializedMessage message;
+		const auto image = small_image(stamp);
+		rclcpp::Serialization<sensor_msgs::msg::Image>().serialize_message(&image, &message);
+		return message;
+	}
+
+	// The first `size` bytes of a message.
+	rclcpp::SerializedMessage cut_to(const rclcpp::SerializedMessage& whole, size_t size)
+	{
+		rclcpp::SerializedMessage cut;
+		cut.reserve(size);
+		std::memcpy(cut.get_rcl_serialized_message().buffer, whole.get_rcl_serialized_message().buffer, size);
+		cut.get_rcl_serialized_message().buffer_length = size;
+		return cut;
 	}
 
 	// Typed takes decode after the sample has left the middleware: bytes that do not decode are
@@ -174,24 +212,68 @@
 			[&](const sensor_msgs::msg::Image& m) { stamps.push_back(m.header.stamp.sec); });
 		auto pub = node_->create_publisher<sensor_msgs::msg::Image>("/transport/take", 10);
 		ASSERT_TRUE(spin_until(executor_, [&] { return pub->get_subscription_count() == 1; }, 20s));
-		rclcpp::SerializedMessage whole;
-		const auto image = small_image(5);
-		rclcpp::Serialization<sensor_msgs::msg::Image>().serialize_message(&image, &whole);
-		rclcpp::SerializedMessage cut;
-		cut.reserve(whole.size() - 10);
-		std::memcpy(cut.get_rcl_serialized_message().buffer, whole.get_rcl_serialized_message().buffer, whole.size() - 10);
-		cut.get_rcl_serialized_message().buffer_length = whole.size() - 10;
-		start_capture();
-		for (int i = 0; i < 5; ++i)
-			pub->publish(cut);
+		const auto whole = serialized_image(5);
+		const LogCapture capturing;
+		// Cut early, midway and near the end; all of them fit in the history with the whole one.
+		for (const size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - 10})
+			for (int i = 0; i < 2; ++i)
+				pub->publish(cut_to(whole, size));
 		pub->publish(whole);
 		const bool arrived = spin_until(executor_, [&] { return !stamps.empty(); }, 20s);
-		rcutils_logging_set_output_handler(nullptr);
 		ASSERT_TRUE(arrived);
 		EXPECT_EQ(stamps, std::vector<int32_t>{5});
-		const auto lines = captured_starting("Dropped a malformed sensor_msgs/msg/Image sample");
-		ASSERT_EQ(lines.size(), 1u);
-		EXPECT_NE(lines[0].find("'/transport/take'"), std::string::npos) << lines[0];
+		expect_one_dropped_line_each({"/transport/take"});
+	}
+
+	// The line of one topic does not use up that of another.
+	TEST_F(NoProfile, TwoTopicsWithUndecodableSamplesGetALineEach)
+	{
+		const std::vector<std::string> topics = {"/transport/take_left", "/transport/take_right"};
+		std::vector<std::string> arrived;
+		std::vector<rclcpp::Subscription<sensor_msgs::msg::Image>::SharedPtr> subs;
+		std::vector<rclcpp::Publisher<sensor_msgs::msg::Image>::SharedPtr> pubs;
+		for (const auto& topic : topics)
+		{
+			subs.push_back(node_->create_subscription<sensor_msgs::msg::Image>(topic, 10,
+				[&arrived, topic](const sensor_msgs::msg::Image&) { arrived.push_back(topic); }));
+			pubs.push_back(node_->create_publisher<sensor_msgs::msg::Image>(topic, 10));
+		}
+		for (const auto& pub : pubs)
+			ASSERT_TRUE(spin_until(executor_, [&] { return pub->get_subscription_count() == 1; }, 20s));
+		const auto whole = serialized_image(5);
+		const auto cut = cut_to(whole, whole.size() - 10);
+		const LogCapture capturing;
+		for (int i = 0; i < 5; ++i)
+			for (const auto& pub : pubs)
+				pub->publish(cut);
+		for (const auto& pub : pubs)
+			pub->publish(whole);
+		ASSERT_TRUE(spin_until(executor_, [&] { return arrived.size() == topics.size(); }, 20s));
+		std::sort(arrived.begin(), arrived.end());
+		EXPECT_EQ(arrived, topics);
+		expect_one_dropped_line_each(topics);
+	}
+
+	// No good sample ever follows here: the line is all a user gets to see of this peer.
+	TEST_F(NoProfile, PeerSendingNothingDecodableIsSaidOnce)
+	{
+		const std::string topic = "/transport/undecodable";
+		int received = 0;
+		auto sub = node_->create_subscription<sensor_msgs::msg::Image>(topic, 10,
+			[&](const sensor_msgs::msg::Image&) { ++received; });
+		test_support::PlainBytesWriter writer("rt" + topic, "sensor_msgs::msg::dds_::Image_");
+		ASSERT_TRUE(spin_until(executor_, [&] { return writer.matched() == 1; }, 20s));
+		const auto whole = serialized_image(3);
+		const auto& bytes = whole.get_rcl_serialized_message();
+		const std::vector<uint8_t> half(bytes.buffer, bytes.buffer + bytes.buffer_length / 2);
+		const LogCapture capturing;
+		for (int i = 0; i < 5; ++i)
+			ASSERT_TRUE(writer.write(half));
+		ASSERT_TRUE(spin_until(executor_, [] { return !captured_starting("Dropped").empty(); }, 20s));
+		// The other samples, and any line of theirs, would come right behind the first.
+		spin_until(executor_, [] { return false; }, 200ms);
+		EXPECT_EQ(received, 0);
+		expect_one_dropped_line_each({topic});
 	}
 
 	// A sample the middleware hands over with no bytes at all holds no message of the peer's:
@@ -207,18 +289,15 @@
 			[&](std::shared_ptr<rclcpp::SerializedMessage> m) { serialized_sizes.push_back(m->size()); });
 		test_support::PlainBytesWriter writer("rt" + topic, "sensor_msgs::msg::dds_::Image_");
 		ASSERT_TRUE(spin_until(executor_, [&] { return writer.matched() == 2; }, 20s));
-		rclcpp::SerializedMessage whole;
-		const auto image = small_image(9);
-		rclcpp::Serialization<sensor_msgs::msg::Image>().serialize_message(&image, &whole);
+		const auto whole = serialized_image(9);
 		const auto& bytes = whole.get_rcl_serialized_message();
-		start_capture();
+		const LogCapture capturing;
 		ASSERT_TRUE(writer.write({}));
 		ASSERT_TRUE(writer.write(std::vector<uint8_t>(bytes.buffer, bytes.buffer + bytes.buffer_length)));
 		const bool arrived =
 			spin_until(executor_, [&] { return !stamps.empty() && !serialized_sizes.empty(); }, 20s);
 		// Anything taken after the good sample would come right behind it.
 		spin_until(executor_, [] { return false; }, 200ms);
-		rcutils_logging_set_output_handler(nullptr);
 		ASSERT_TRUE(arrived);
 		EXPECT_EQ(stamps, std::vector<int32_t>{9});
 		EXPECT_EQ(serialized_sizes, std::vector<size_t>{bytes.buffer_length});
